Giving up an installed bundle, or discarding a superseded download, can delete a bundle file that is still needed. The pending record may name the bundle that is installed right now, the reader and the editor may name the same file, and a record whose name differs from the new download only in letter case is treated as another file although Windows sees one. A preference or record then points at a missing file. A file that is still installed, pending for the other kind, or the new download itself should survive, while outdated preferences and superseded records are still cleared.

Two functions here delete bundle files: RemoveLaunchedBundle, which gives up the installed bundle of one kind, and DiscardSupersededDownload, which drops an earlier pending download. Both derive a path from a single name and remove whatever lies there. Neither asks whether another preference or record names the same file, so each can delete a file that the rest of the program still relies on.

The clearest case is in DiscardSupersededDownload. It reads the pending record, compares the record's "filename" with newFileName, and when they differ it removes the recorded file and the record. A record can plausibly outlive its installation, for example if the program stops after the preference has been set but before the record is removed. The next download then finds a record that names the installed bundle and deletes the file that launchReader or launchEditor points to.

Take launchEditor set to "editor_3.4.0_SIG_x.idxar", an editor record with the same filename, and newFileName "editor_3.4.1_SIG_x.idxar". Today the two names differ, BundleFilePath gives a non-empty path, and RemoveItem deletes the installed editor while the preference still names it. With the change, IsBundleInUse recognises the recorded name, so the file stays and only the record goes. The installed file is not left behind for good: when a new bundle is installed, the version manager removes the previously installed file itself.

The second problem is the comparison with newFileName, which is byte for byte. IsBundleInUse already compares names through SameFileNameText, because Windows treats names that differ only in case as one file. If the record holds "Editor_3.4.1_SIG_x.idxar" and newFileName is "editor_3.4.1_SIG_x.idxar", the present code sees two names and removes the old one, which on Windows is the download that has just arrived. The new comparison treats them as the same file and returns early, exactly as it does for identical names.

The third problem is sharing between kinds. IsBundleInUse looks at both preferences, so this file already accepts that a name may belong to either kind. RemoveLaunchedBundle does not: with launchReader and launchEditor naming one file, giving up the reader deletes the editor's file as well. The same holds for a file that the other kind has only recorded as pending. This is probably rare, since reader and editor bundles normally carry different names, but the deletion should follow the same view as the in-use test.

I put the comparison into one small helper, NamesSameFile, so that there is a single rule for when two names mean one file. It answers false for an empty first name, which preserves what IsBundleInUse does today: an empty preference matches nothing, and an empty name is never in use. IsBundleInUse then becomes two calls of that helper, with the same answers as before.

Reading the record also moves into a helper, ReadPendingBundleName, because the record of the other kind now has to be read too. It returns false for a record that cannot be read, does not parse or is not an object, and DiscardSupersededDownload still returns in that case without touching the record or its file. A record that is an object without a "filename" gives true with an empty name, so such a record is still removed without deleting any bundle. KindNamesFile combines the launch preference and the pending record of one kind.

In DiscardSupersededDownload I keep the plain equality test beside NamesSameFile. Without it, an empty recorded name and an empty newFileName would no longer count as equal, and the record would be removed where it is left alone today. No caller probably passes an empty name, but there is no reason to alter that corner.

For RemoveLaunchedBundle I considered clearing the preferences first and then calling IsBundleInUse. That would be short, but it reverses the present order of deletion and preference removal, and every RemoveKey saves the preferences and may notify observers, who would then see a different state. Asking about the other kind only, through KindNamesFile(!isReader, name), gives the needed answer while the order stays. The three preferences of the given-up kind are removed whether or not the file is kept.

I deliberately leave the kind's own pending record out of the RemoveLaunchedBundle test. A bundle is given up there because it is stale, too new for the program or no longer verifies, and a leftover record of the same kind naming it is no reason to keep it. A shared file that is kept is not lost either: when the other kind is given up later and nothing of the first kind names the file any more, the same call deletes it. The verification functions themselves are not affected, and the other kind's bundle still goes through its own check.

The comment at the top of the file says that RemoveLaunchedBundle clears the file and its preferences together, which is no longer always true, so it has to describe the exception. The comments in DiscardSupersededDownload need the same care. No signature changes, and callers see a difference only when a file that used to be deleted is still named elsewhere or when two names differ only in case.

Tests should pin down each survivor and the normal deletions. An editor record naming the installed editor, discarded for a new name, should leave the file and the preference and remove the record. A record differing from the new name only in case should leave both record and file. With both preferences on one file, RemoveLaunchedBundle(true) should keep the file and clear only the reader's preferences, and a following RemoveLaunchedBundle(false) should delete it. A reader bundle that the editor's record names should survive the reader's removal, and a pending file named by both records should survive one kind's discard. An unshared bundle and an ordinary superseded download should still be deleted.

@@ -3,8 +3,9 @@
  * installed bundle when it no longer fits. Every name, whether from an address, a preference or a
  * pending record, passes IsBundleFileName before a path is made from it. The installed bundle is
  * known only through the "launchReader" or "launchEditor" preference, and RemoveLaunchedBundle,
- * where VerifyLaunchedBundle and RevertStaleBundle both end, clears that file and its preferences
- * together.
+ * where VerifyLaunchedBundle and RevertStaleBundle both end, clears its preferences and, unless the
+ * other kind still names it, that file. The reader and the editor may name one file, as installed
+ * or as pending, so each deletion here first looks for another preference or record naming it.
  */
 #include "network/bundle_updater.h"
 
@@ -50,6 +51,30 @@
   return pieces;
 }
 
+// Compared as Windows compares file names, so two names differing only in case are one file. An
+// empty name is no file and matches nothing.
+bool NamesSameFile(const std::string& name, const std::string& other) {
+  return !name.empty() && SameFileNameText(Utf8ToWide(name), Utf8ToWide(other));
+}
+
+// The file name held by the kind's pending-bundle record. False for an unreadable or malformed
+// record; a record without the member gives true and an empty name.
+bool ReadPendingBundleName(bool isReader, std::string* name) {
+  bool read = false;
+  const std::string text = g_fileSystem->ReadTextFile(BundleDownloadPath(isReader), &read);
+  Json::Value record;
+  if (!read || !ParseJsonText(text, &record) || !record.isObject()) return false;
+  *name = JsonText(record["filename"]);
+  return true;
+}
+
+// True when the kind's launch preference or its pending-bundle record names the file.
+bool KindNamesFile(bool isReader, const std::string& name) {
+  if (NamesSameFile(name, LaunchBundleName(isReader))) return true;
+  std::string pending;
+  return ReadPendingBundleName(isReader, &pending) && NamesSameFile(name, pending);
+}
+
 }  // namespace
 
 std::string LaunchBundleName(bool isReader) {
@@ -57,16 +82,9 @@
 }
 
 bool IsBundleInUse(const std::string& name) {
-  const std::wstring wide = Utf8ToWide(name);
-  for (const bool isReader : {false, true}) {
-    const std::wstring installed = Utf8ToWide(LaunchBundleName(isReader));
-    // Compared as Windows compares file names, so a name differing only in case from the installed
-    // one counts as in use.
-    if (!installed.empty() && SameFileNameText(installed, wide)) {
-      return true;
-    }
-  }
-  return false;
+  // A name differing only in case from an installed one counts as in use.
+  return NamesSameFile(name, LaunchBundleName(false)) ||
+         NamesSameFile(name, LaunchBundleName(true));
 }
 
 bool IsBundleFileName(const std::string& name) {
@@ -132,10 +150,14 @@
 }
 
 void RemoveLaunchedBundle(bool isReader) {
-  const std::string path = BundleFilePath(LaunchBundleName(isReader));
+  const std::string name = LaunchBundleName(isReader);
+  const std::string path = BundleFilePath(name);
   // The path goes through BundleFilePath again, so a hostile preference deletes no file, yet its
-  // preferences are still removed.
-  if (!path.empty() && g_fileSystem->Exists(path)) g_fileSystem->RemoveItem(path);
+  // preferences are still removed. A file the other kind has installed or pending stays for it; a
+  // leftover record of this kind keeps nothing.
+  if (!path.empty() && !KindNamesFile(!isReader, name) && g_fileSystem->Exists(path)) {
+    g_fileSystem->RemoveItem(path);
+  }
   for (const char* key : isReader ? std::vector<const char*>{"launchReader", "readerVersion",
                                                              "readerMinShell"}
                                   : std::vector<const char*>{"launchEditor", "editorVersion",
@@ -159,18 +181,17 @@
 }
 
 void DiscardSupersededDownload(bool isReader, const std::string& newFileName) {
-  const std::string recordPath = BundleDownloadPath(isReader);
-  bool read = false;
-  const std::string text = g_fileSystem->ReadTextFile(recordPath, &read);
-  Json::Value record;
+  std::string fileName;
   // An unreadable or malformed record leaves both the record and its file alone.
-  if (!read || !ParseJsonText(text, &record) || !record.isObject()) return;
-  const std::string fileName = JsonText(record["filename"]);
-  // The same name recorded again keeps its file, so a download rewriting its own record is not
-  // deleted.
-  if (fileName == newFileName) return;
+  if (!ReadPendingBundleName(isReader, &fileName)) return;
+  // The same file recorded again is kept, also under a name differing only in case, so a download
+  // rewriting its own record is not deleted.
+  if (fileName == newFileName || NamesSameFile(fileName, newFileName)) return;
   const std::string path = BundleFilePath(fileName);
-  // The record's name is tested before any deletion; the record itself goes either way.
-  if (!path.empty()) g_fileSystem->RemoveItem(path);
-  g_fileSystem->RemoveItem(recordPath);
+  // The record's name is tested before any deletion, and a file installed for either kind or
+  // pending for the other one stays; the record itself goes either way.
+  if (!path.empty() && !IsBundleInUse(fileName) && !KindNamesFile(!isReader, fileName)) {
+    g_fileSystem->RemoveItem(path);
+  }
+  g_fileSystem->RemoveItem(BundleDownloadPath(isReader));
 }
